In the calendar window, the only mouse route to another month or year is the row of small buttons under the grid. Turning the wheel over the grid does nothing, so going back several months means aiming at one button and clicking it repeatedly. Please let the wheel, over the grid and the box around it, step the date: away from the user to the next month, towards the user to the previous one, and by year with Ctrl held. Wheel steps should stop quietly at the first and last supported years. A hint on the box should mention the wheel.

The window reacts to the mouse around the grid in one place, the `eventFilter` that is installed on `GroupBox1`. That filter looks for `QEvent::MouseMove` on the group box, and the comment above it says that it only observes. A wheel event arriving there matches no condition and goes on to the base class. The grid itself declares handlers for painting, mouse presses and keys but none for the wheel, so a turn over the day numbers has no effect today.

The need follows from what the window is for. Someone who looks for a date some months away has to hit a 68 by 25 pixel button once per month, while the pointer is naturally resting on the grid. The wheel is the usual way to move through such a sequence, and the stepping operations already exist behind the buttons. What is missing is only a route from the wheel to those operations.

The grid sits inside `GroupBox1`, and Qt passes a real wheel event from a child that ignores it up to its parent. A filter on the group box therefore covers both the bare border and the grid, provided that the grid leaves the event ignored, which is the default for a plain `QWidget`. Putting the handling into the grid would also work, but it would give a widget that knows about days and clicks a second job that belongs to the window's buttons.

I could add a branch to the existing `eventFilter`, but the wheel needs a little memory. High-resolution wheels and touchpads deliver one notch as several small deltas, so the fractions have to be summed until they make a whole notch. That sum needs a home, and adding a member to the window class would mean touching its header for a detail that nobody else uses. A small `QObject` in the anonymous namespace, `WheelSteps`, can hold the sum, install itself on the box and call back once per notch. The existing filter then remains a pure observer.

For the direction I follow the convention of spin boxes and of the window's own arrow pictures: up means later. A positive vertical `angleDelta`, which is the wheel turned away from the user, goes to the next month, and a negative one goes to the previous month. Ctrl switches the unit to years. Each notch calls the handler of the corresponding button, so the result of a step and the rewriting of the label stay defined in one place.

The size of a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A classic mouse sends 120 per click of the wheel, and that gives exactly one step. If the system merges two clicks into one event of 240, the callback runs twice. A device that sends 40, 40 and 40 gets nothing from the first two events and one step from the third. Without the sum, such a device would either never step or step three times too often.

Leftover fractions must not leak into a different gesture. Suppose a touchpad has moved 100 units forward and the user then turns back by 60. If the sum simply continued, it would stand at 40 and the first backward movement would be swallowed. I therefore drop the remainder when the direction changes, so the sum becomes -60 and a further -60 produces one step back. The same reset applies when Ctrl is pressed or released, because a fraction gathered for months should not help to trigger a jump of a whole year.

The ends of the supported range need care, since `CalendarDate` covers only years 1 to 9999. A forward step past the last year raises `EDateError`, and under `Guard` that means an error box. For a deliberate click this is acceptable, but a wheel overshoots easily, and three extra notches would bring up three boxes one after another. At the lower end the year setter ignores a value below 1, so a backward step in January of year 1 would probably change the month without changing the year, which is worse than doing nothing.

For that reason `canStep` decides before any handler runs. A step leaves the current year when it is a year step, or when it goes forward from month 12 or backward from month 1. Only in those cases does the neighbouring year matter, and `CalendarDate::IsValidDate(1, 1, year)` answers whether it is supported. I prefer asking that function to writing 9999 here, because the limits then stay in the class that owns them. The buttons do not go through this check, so what they do at the limits stays exactly as it is.

Some concrete values show the difference. With the grid on 15 March 1999, an event with a vertical delta of 120 changes nothing at present. With the new handling, `canStep` sees month 3, finds that the step does not leave the year and returns true, and `MoisPlusClick` runs, so the window should land on 1 April 1999 as it does for the button. With the grid in December 9999, the same event makes the neighbouring year 10000. `IsValidDate` rejects it, no handler is called and no box appears. With Ctrl held, a forward turn stops in any month of year 9999.

The callback can still reach code that throws, and an exception must not cross Qt's event loop. I wrap the whole callback in `Guard`, as the connection of `OnChange` right above it does. In normal use nothing should be reported, because `canStep` excludes the failing steps first, but the protection should not rest on that check alone.

A turn with a vertical component is accepted and stops at the box, so nothing further up sees it. A purely horizontal movement has a vertical delta of 0, and I let it pass on as before, because it has no obvious meaning for months. Since Qt runs the most recently installed filter first, `WheelSteps` takes the vertical turns before the window's own filter sees them. The comment on that filter should say so, because it otherwise suggests that every event on the box comes through it.

Nothing on the screen would reveal the wheel by itself, so the box needs a hint. A tool tip on `GroupBox1` also appears over the grid as long as the grid has none of its own, since Qt passes the request for a tip up to the parent. I copy the same sentence into the accessible description, the way the buttons treat their hints. The existing tool tips and captions keep their text. The helper is a child of the box, so it is destroyed together with the window and needs no cleanup.

A test should build the window with a fixed `SystemDate` and send wheel events directly to `GroupBox1`, because a synthesized event sent to the grid may not travel up to the box the way a real one does. It should pin down one step for 120, two for 240, one for three events of 40, and a remainder dropped on a change of direction or of Ctrl. It should also check both directions for months and years, and confirm that the date stays unchanged when a turn would go past December 9999 or before January of year 1. A delta of 0 in the vertical direction should leave the date alone.

@@ -3,9 +3,10 @@
  * frame holds a label with the chosen date in words, a CalendarGrid, and buttons stepping by month
  * or year, resetting to the system date and closing. The buttons work through DateSteps on the
  * grid and then rewrite the label themselves. Date changes made in the grid by clicks or arrows
- * reach the label through OnChange and CalendarChange. Every button, the grid signal and group-box
- * mouse moves run their handler through Guard. Mouse moves over the bare margins bring the window
- * to the front.
+ * reach the label through OnChange and CalendarChange. Turning the mouse wheel over the group box or
+ * the grid inside it steps by month, or by year with Ctrl held, through the same handlers as the
+ * buttons. Every button, the grid signal, wheel steps and group-box mouse moves run their handler
+ * through Guard. Mouse moves over the bare margins bring the window to the front.
  */
 #include "ui/calendar/calendri.h"
 
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Both the constructor and setSystemDate read today's date through this replaceable function.
 // Replacing it before a window is built changes the day it starts on and the day Reset returns to.
@@ -38,6 +43,64 @@
     f.setItalic(italic);
     return f;
 }
+
+// Whether a step by month or year stays inside the years that CalendarDate supports. The wheel
+// overshoots easily, so it stops at the ends instead of raising EDateError there.
+bool canStep(const CalendarDate &date, bool forward, bool byYear)
+{
+    const bool leavesYear = byYear || date.Month() == (forward ? 12 : 1);
+    const int year = date.Year() + (forward ? 1 : -1);
+    return !leavesYear || CalendarDate::IsValidDate(1, 1, year);
+}
+
+// Turns vertical wheel movement over a widget, or over children that ignore the wheel, into steps:
+// one call of the step function per whole notch. It belongs to the widget and is freed with it.
+class WheelSteps : public QObject
+{
+public:
+    // forward: the wheel was turned away from the user; byYear: Ctrl was held.
+    using Step = std::function<void(bool forward, bool byYear)>;
+
+    WheelSteps(QWidget *box, Step step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement has no meaning here and goes on as usual.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in several parts, which are summed up here. The
+    // remainder is dropped when the direction or the unit changes.
+    void turn(int delta, bool byYear)
+    {
+        if (byYear != m_byYear || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_byYear = byYear;
+        m_turned += delta;
+        const int notches = qAbs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            m_step(delta > 0, byYear);
+    }
+
+    Step m_step;
+    int m_turned = 0;
+    bool m_byYear = false;
+};
 
 } // namespace
 
@@ -103,6 +166,10 @@
     // then handles.
     GroupBox1->setMouseTracking(true);
     GroupBox1->installEventFilter(this);
+    // The grid has no tool tip of its own, so this one shows over the grid as well.
+    GroupBox1->setToolTip(
+        QStringLiteral("Molette : mois suivant ou précédent ; Ctrl + molette : année suivante ou précédente"));
+    GroupBox1->setAccessibleDescription(GroupBox1->toolTip());
 
     // The grid starts on the system date, so that setting it there when the
     // window is shown changes nothing.
@@ -146,6 +213,22 @@
     // Clicks and arrow keys in the grid change its date on their own; this connection keeps the
     // label in step with them.
     connect(Calendar, &CalendarGrid::OnChange, this, [this] { Guard([&] { CalendarChange(); }); });
+    // The wheel does what the buttons do. Away from the user is forward in time, like the up arrows
+    // on the buttons.
+    new WheelSteps(GroupBox1, [this](bool forward, bool byYear) {
+        Guard([&] {
+            if (!canStep(*Calendar, forward, byYear))
+                return;
+            if (byYear && forward)
+                AnPlusClick();
+            else if (byYear)
+                AnMoinsClick();
+            else if (forward)
+                MoisPlusClick();
+            else
+                MoisMoinsClick();
+        });
+    });
 
     GTForm1 = new GTForm(this, QSize(384, 236));
     GTForm1->GTOnShow = [this] { FormShow(); };
@@ -211,7 +294,8 @@
 }
 
 // The filter only observes: the event always goes on to the base class's result, so the group box
-// still receives it.
+// still receives it. Vertical wheel turns do not come here: WheelSteps is installed later, so it
+// runs first and takes them.
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GroupBox1 && event->type() == QEvent::MouseMove) {
